The settling tests take the report at its word. An entry that is reported as settled by a lookup passes even if the server was never asked about that repository, or holds something other than what the outcome says. The long mixed run also accepts any reason for settling. The tests should compare each settled entry with the server's own record: it was asked after the migration request, it holds what the outcome claims, and it received nothing but reads besides the migration requests. The interrupted run needs the same comparison. Otherwise a guessed outcome goes unnoticed.

These tests are about a program that settles a request without a usable reply by asking Gitea what it holds. The evidence they use for settled entries is the report line: its `outcome`, its `settled` field and its message. In the table test a `not_created` entry must have a message ending in ") and Gitea holds nothing under the name". That is the program's claim about the server, and the lines around that check do not compare the claim with the server.

The mixed run has the same gap and a second one. It derives the expected outcome by searching the URL for "-created-", and it compares only `line["outcome"]` once `line.contains("settled")` is true. The value of `settled` is never read there, so any text in that field passes.

One entry shows the gap. The index 1 gives the URL ending in `goeson-300-gone-1`. Suppose the program wrote `not_created` with some `settled` value as soon as the connection was cut, without sending a lookup. The present lines find no "-created-" in the URL, expect `not_created`, and count the entry as settled. Under the new lines the same entry fails, because the count of lookups for that name is 0 and at least 1 is required.

A second entry shows the other gap. The index 2 gives `proxy-504-300-created-2`, whose migration ends in a repository. If its line said `looked_up_after_no_reply`, the present lines would pass it, since only `created` is compared. The new lines expect `looked_up_after_504` for that kind, so the wrong reason is reported with the entry's URL in the trace. A correct line passes both versions.

The fake server already records everything I need. `requests()` returns the requests in arrival order, and `repository()` returns what is held under an owner and a name. I therefore do not need new scripting on the server, only a few helpers in the anonymous namespace that read those records and can be shared by the three tests.

Order matters for the lookups. A GET for the repository that arrives before its migration request says nothing about how that request ended, so counting every GET would be too generous. `lookups_after_migration` opens a count for a name when its POST arrives, and it increments the count only for later GETs whose path is the lookup prefix followed by that name. I considered `wait_for_lookups`, but it counts lookups of any repository and so cannot tie one to an entry, which matters with 40 names on one server.

For the state of the server I use a small translation, `held_as`. Nothing held is `not_created`, a mirror without an interval is `being_migrated`, and any other repository is `created`. The middle case comes from `HeldRepository::being_migrated()`, which is how the support code already defines it. Using the report's own words lets the table test pass `c.outcome` straight in, so no extra column is needed in the cases.

The comparison with the held state is stable at the moment it is made. A run has ended before its server is inspected, and a migration that was reported as created or gone has already come to that end. The endless migration lasts 600000 milliseconds, far beyond the 120 seconds after which a run is killed, so it should still be going on when the table test looks at it.

Settling should also leave the server unchanged. `requests_other_than_get` gives "METHOD path" for each request that is not a GET, so I can require exactly as many `POST /api/v1/repos/migrate` entries as the run has URLs: 1 for a single entry and 40 for the mixed run. This is stricter than counting migrations by name, because it also catches a request of another kind, such as a deletion. It should hold today, since the fake implements the parts of the API that the program talks to, and those are this one POST and some reads.

In the mixed run I replace the list of prefixes with a local `Kind` struct that holds the prefix, the outcome and the reason. The URLs are built in rotation, so `kinds[i % kinds.size()]` recovers the kind of entry `i` exactly, and searching the URL for a word is no longer necessary. The four reasons are those that the table test, as far as I know, already expects for the same kinds of answer: no reply for a cut connection, and the status for a 504 or a 502.

I keep the tolerance of the mixed run. The final check still asks that at least 95 percent of the entries are settled, and the new comparisons apply only inside the branch for settled entries. An entry that is not settled makes no claim about a lookup, so holding it to one would quietly turn 95 percent into 100 percent.

The interrupted run is the opposite case. Its entry must end as `unknown` without a `settled` field, and I want to show that this happens because the signal stopped the settling. The server should have been asked at least once after the migration request and should still hold the repository as being migrated. Therefore I pass the expected server state as a parameter named `held`, rather than reading it from the report, where the outcome is rightly different.

A failed count alone would be hard to diagnose, particularly with 40 entries and 8 jobs. The helpers append the list of requests with their statuses to their failure messages, where a status of 0 marks a connection closed without a status line. In the mixed loop I add `SCOPED_TRACE(urls[i])`, because a failure inside a helper would otherwise point at the helper and not at the URL.

I leave the existing assertions in place, or replace them with equivalent ones such as `kind.outcome` for the conditional expression. I do not pin the number of lookups, since it depends on polling and on machine speed; at least one is the property that matters. The only new include is the request recorder header, which declares `requests_other_than_get` and so should be included directly.

@@ -8,6 +8,7 @@
 #include "tests/support/process_runner.hpp"
 #include "tests/support/program.hpp"
 #include "tests/support/report_lines.hpp"
+#include "tests/support/request_recorder.hpp"
 #include "tests/support/run_arguments.hpp"
 #include "tests/support/temp_dir.hpp"
 
@@ -38,6 +39,8 @@
 const std::string E = "https://example.com/owner/";
 const std::string REPORT = "report.jsonl";
 const std::string MIGRATE_PATH = "/api/v1/repos/migrate";
+// What a lookup of a repository of org asks for, before the repository's name.
+const std::string LOOKUP_PREFIX = "/api/v1/repos/org/";
 // Far longer than any run of these tests: the migration is still going on when it ends.
 const std::string ENDLESS = "600000";
 
@@ -50,6 +53,58 @@
         }
     }
     return counts;
+}
+
+// How many times the server was asked what it holds as org/NAME, for each repository name, once
+// the migration request for it had arrived: a lookup made before that settles nothing.
+std::map<std::string, std::size_t> lookups_after_migration(const FakeGitea& server) {
+    std::map<std::string, std::size_t> counts;
+    for (const testsupport::RecordedRequest& request : server.requests()) {
+        if (request.method == "POST" && request.path == MIGRATE_PATH) {
+            counts.try_emplace(request.repo_name, 0U);
+        } else if (request.method == "GET" && request.path.starts_with(LOOKUP_PREFIX)) {
+            const auto sent = counts.find(request.path.substr(LOOKUP_PREFIX.size()));
+            if (sent != counts.end()) {
+                ++sent->second;
+            }
+        }
+    }
+    return counts;
+}
+
+// Every request in arrival order with the status of its reply, for failure messages.
+std::string request_list(const FakeGitea& server) {
+    std::string list;
+    for (const testsupport::RecordedRequest& request : server.requests()) {
+        list += request.method + " " + request.path + " (" + std::to_string(request.status) + ")\n";
+    }
+    return list;
+}
+
+// What the server holds as org/`name`, in the words of the report's outcomes.
+std::string held_as(const FakeGitea& server, const std::string& name) {
+    const std::optional<testsupport::HeldRepository> held = server.repository("org", name);
+    if (!held) {
+        return "not_created";
+    }
+    return held->being_migrated() ? "being_migrated" : "created";
+}
+
+// Checks that the server was asked about org/`name` after its migration request, and that it
+// holds what `held` says (see held_as).
+void expect_asked_and_held(const FakeGitea& server, const std::string& name,
+                           const std::string& held) {
+    const std::map<std::string, std::size_t> lookups = lookups_after_migration(server);
+    ASSERT_TRUE(lookups.contains(name)) << request_list(server);
+    EXPECT_GE(lookups.at(name), 1U) << request_list(server);
+    EXPECT_EQ(held_as(server, name), held) << request_list(server);
+}
+
+// Checks that the server got `count` migration requests and, besides them, nothing but reads.
+void expect_only_reads_besides_migrations(const FakeGitea& server, std::size_t count) {
+    EXPECT_EQ(testsupport::requests_other_than_get(server.requests()),
+              Strings(count, "POST " + MIGRATE_PATH))
+        << request_list(server);
 }
 
 // The outcome records of `result` whose text starts with `head`.
@@ -176,6 +231,9 @@
             EXPECT_TRUE(message.starts_with(c.message)) << message;
             EXPECT_TRUE(message.ends_with(") and Gitea holds nothing under the name")) << message;
         }
+        // The server's own account agrees with the report's.
+        expect_asked_and_held(*runs[i].server, c.name, c.outcome);
+        expect_only_reads_besides_migrations(*runs[i].server, 1);
         if (c.outcome == "created") {
             EXPECT_EQ(line["full_name"], "org/" + c.name) << line;
         }
@@ -186,11 +244,29 @@
     const TempDir dir;
     FakeGitea server;
     server.start();
-    const Strings kinds = {"goeson-300-created-", "goeson-300-gone-", "proxy-504-300-created-",
-                           "proxy-502-300-gone-"};
+    // The start of a name, and what the report says of it once it is settled.
+    struct Kind {
+        std::string prefix;
+        std::string outcome;
+        std::string settled;
+    };
+    const std::vector<Kind> kinds = {
+        {.prefix = "goeson-300-created-",
+         .outcome = "created",
+         .settled = "looked_up_after_no_reply"},
+        {.prefix = "goeson-300-gone-",
+         .outcome = "not_created",
+         .settled = "looked_up_after_no_reply"},
+        {.prefix = "proxy-504-300-created-",
+         .outcome = "created",
+         .settled = "looked_up_after_504"},
+        {.prefix = "proxy-502-300-gone-",
+         .outcome = "not_created",
+         .settled = "looked_up_after_502"},
+    };
     Strings urls;
     for (std::size_t i = 0; i < 40; ++i) {
-        urls.push_back(E + kinds[i % kinds.size()] + std::to_string(i));
+        urls.push_back(E + kinds[i % kinds.size()].prefix + std::to_string(i));
     }
 
     const testsupport::RunResult result =
@@ -210,14 +286,18 @@
     }
     std::map<std::string, json> lines = report_by_url(dir.path() / REPORT);
     std::size_t settled = 0;
-    for (const std::string& url : urls) {
-        const json& line = lines[url];
-        const bool created = url.find("-created-") != std::string::npos;
+    for (std::size_t i = 0; i < urls.size(); ++i) {
+        SCOPED_TRACE(urls[i]);
+        const Kind& kind = kinds[i % kinds.size()];
+        const json& line = lines[urls[i]];
         if (line.contains("settled")) {
             ++settled;
-            EXPECT_EQ(line["outcome"], created ? "created" : "not_created") << line;
-        }
-    }
+            EXPECT_EQ(line["outcome"], kind.outcome) << line;
+            EXPECT_EQ(line["settled"], kind.settled) << line;
+            expect_asked_and_held(server, kind.prefix + std::to_string(i), kind.outcome);
+        }
+    }
+    expect_only_reads_besides_migrations(server, urls.size());
     EXPECT_GE(settled * 100, urls.size() * 95) << result.err;
 }
 
@@ -255,6 +335,9 @@
     const json line = report_by_url(dir.path() / REPORT)[E + name];
     EXPECT_EQ(line["outcome"], "unknown") << line;
     EXPECT_FALSE(line.contains("settled")) << line;
+    // Gitea was asked and is still at it: the signal is what left the entry unknown.
+    expect_asked_and_held(server, name, "being_migrated");
+    expect_only_reads_besides_migrations(server, 1);
 }
 
 TEST(Settling, a_server_that_stops_listening_stops_the_run_once_its_retries_end) {
